When the history file is busy or a write fails, the status bar tells the player that finished hands are waiting or could not be written. Once those hands do reach the file, nothing says so, and the old line can stay up and suggest they are still unsaved.

Please have the status bar confirm it when the last waiting hand has been written during the game, and say how many hands had been waiting. A hand that is written straight away after it ends should stay silent as now, and the existing busy and failure messages should keep their wording.

Finished hands queue in `waiting_`, and `WriteWaiting` tries to empty that queue. If the file is busy, it shows a status line with the number of hands that wait. Any other failure goes to a warning box once, when `mayTell` allows it, and to the status bar after that. Success is the one outcome it does not report: when `WriteInOrder()` returns true, the function simply returns.

That silence is right for an ordinary hand, which is queued and written in the same call. It is wrong after a failure, because the last thing the player has read is that hands wait or could not be written. Unless something else happens to write to the status bar, that line stays there although it is no longer true. The case after a warning box is worse: the player has been told of a hand that could not be kept, yet the hand stays at the front of the queue and may well be written a moment later.

The natural place for the confirmation is the success branch of `WriteWaiting`, since both routes pass through it. `Keep` calls it with `true` when a hand ends, and the main window calls it without an argument while `waiting()` is above zero. The difficulty is the count. In the call from `Keep`, the newest hand has only just been queued, so it has not waited, while in the window's call every queued hand has. I therefore take the queue size before writing and subtract one when `mayTell` is set. This gives the flag a second meaning, so I state it both in `Keep` and inside `WriteWaiting`. I also check that the queue is not empty before subtracting, so that a call with `true` and nothing queued cannot wrap the unsigned count.

I considered doing the count in `Keep`, by remembering the size before the push and showing the message after `WriteWaiting(true)` returns. The call can raise a warning box, though, and the window's own retry may probably run while that box is open. `Keep` could then return to a queue that someone else has emptied and announce the same hands a second time. Deciding inside `WriteWaiting`, directly after its own write, avoids that. A new member to track the waiting hands would need a change to the class, and the queue size already holds the information.

Take two hands waiting when a third one ends and the file is free again. Today all three are appended and the status bar can still read "2 hands wait to be kept." With the change, `waited` is 3 - 1 = 2, and the player sees "The hand history is written again: the 2 hands that waited have been kept." If one hand waits and the window's retry succeeds, `waited` is 1 and the text uses the singular, "the hand that waited has been kept". For a normal hand, `Keep` queues one record, `waited` is 0, and `ShowCaughtUp` returns without touching the status bar.

Partial progress needs no new text. If two of three hands are written and the file then turns busy, `WriteInOrder()` returns false and the existing line reports that one hand waits, which is accurate. The confirmation comes only when the queue is empty. `Close` stays as it is: it reports losses, and a passing status line has little value when the game is ending. The change makes no extra write attempt, so the time spent waiting on a locked file is the same as before.

The wording goes into a small function in an unnamed namespace, next to nothing else that callers could depend on. It needs only the host and the count, and `ShowStatus` is already how this code writes passing lines. The comment at the top of the file describes the life of a waiting hand, so it gets a sentence about the confirmation.

A test should hold the database from a second connection, finish one or two hands, release it, and call `WriteWaiting()`; the last status should name the right number. A second case should release the lock and then end another hand, to pin down that the newest hand is not counted. A third should play a hand with the file free and expect no status line from the history. It is also worth checking that existing tests do not expect the busy line to be the last status after a recovery.

@@ -2,8 +2,9 @@
  * Keeps each finished hand in the history file. The constructor opens the file, begins a run under
  * the game's seed, and installs the recorder as `g.observer`, whose keeper calls Keep. Hands queue
  * in `waiting_` and are appended oldest first. A hand that cannot be written stays at the front,
- * so later hands wait behind it. Close retries with a longer busy wait and reports how many hands
- * were lost. The free functions derive units, statistics rows and totals from the records.
+ * so later hands wait behind it; once the last of them is written during the game, the status bar
+ * says how many had waited. Close retries with a longer busy wait and reports how many hands were
+ * lost. The free functions derive units, statistics rows and totals from the records.
  */
 #include "game/HandHistory.h"
 
@@ -14,6 +15,20 @@
 #include "table/Messages.h"
 
 namespace solo {
+
+namespace {
+
+// Says in the status bar that the `waited` hands that could not be written at first are in the file
+// now, in place of the earlier line that they wait or could not be written. Nothing is said when no
+// hand had waited, as after every hand that is written at once.
+void ShowCaughtUp(Host& host, std::size_t waited) {
+  if (waited == 0) return;
+  const std::string hands = waited == 1 ? std::string("the hand that waited has")
+                                        : "the " + std::to_string(waited) + " hands that waited have";
+  host.ShowStatus("The hand history is written again: " + hands + " been kept.");
+}
+
+}  // namespace
 
 HandHistory::HandHistory(Game& g, const std::filesystem::path& folder, bool readOnly)
     : g_(g), recorder_(g.draw.seed) {
@@ -47,6 +62,8 @@
 void HandHistory::Keep(const HandRecord& hand) {
   if (!writing_) return;
   waiting_.push_back(hand);
+  // `mayTell` is set because a hand has just ended: the warning box may be shown, and the hand
+  // queued last is not counted among those that waited.
   WriteWaiting(true);
 }
 
@@ -57,9 +74,16 @@
 }
 
 // A busy file only updates the status bar. Any other failure raises the warning box once, and only
-// when `mayTell` is set; later failures go to the status bar.
+// when `mayTell` is set; later failures go to the status bar. When the queue has been emptied, the
+// status bar says how many hands had waited, if any had.
 void HandHistory::WriteWaiting(bool mayTell) {
-  if (WriteInOrder()) return;
+  // With `mayTell` the newest hand has only just been queued by Keep, so it has not waited.
+  const bool newestJustEnded = mayTell && !waiting_.empty();
+  const std::size_t waited = waiting_.size() - (newestJustEnded ? 1 : 0);
+  if (WriteInOrder()) {
+    ShowCaughtUp(g_.host, waited);
+    return;
+  }
   if (history_->busy()) {
     g_.host.ShowStatus("The hand history is in use by another program: " + std::to_string(waiting_.size()) +
                        (waiting_.size() == 1 ? " hand waits" : " hands wait") + " to be kept.");
